The overprint dialog states several of its rules twice. Its constructor repeats the same steps for every named control, and the click connections of some buttons sit well away from where the buttons are created, so a control can easily end up without its name or its action. Print works out which pages count as chosen in two passes, each with its own wording of the condition. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Names, captions, click behaviour and stored choices must stay as they are.

The constructor of TDrukFrm makes its controls by hand, one statement at a time. The printer label, the copies spin box, the sort check box, the page check boxes and the five push buttons are each created in one statement and given an object name in the next. That makes nine calls to setObjectName, each of which has to repeat the variable it belongs to. Nothing in the code ties the second statement to the first.

The push buttons need a third step, the connection of clicked, and its position varies. For choose it follows the three layout statements. For margins_, print and cancel the three connections form a block of their own after all three buttons exist. To learn what a button does, I have to match a variable in one place with a connect call in another, and a new button that lacks its connection still compiles and simply does nothing.

Print has the same kind of repetition in its logic. It first loops over the boxes below pageCount_ to find out whether any is checked. If one is, it loops over all six boxes and stores i < pageCount_ && pageBoxes_[i]->isChecked() in pages_. Both loops encode the rule that a hidden box never counts, once through the loop bound and once through the condition. If someone changed only one of them, the warning and the stored pages could disagree.

For the controls I want two small helpers local to this source file. Named sets the object name on any widget and returns the same pointer with its type intact, so creation and naming become one expression. It has to be a template, because the results are assigned to members of different types: QLabel, QSpinBox and QCheckBox. NewButton builds on it and takes the caption, the name and the member function that a click calls, so a button cannot be made through it without stating its action.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know how the constructor is written. A table of button descriptions with a loop would also remove the repetition. However, the buttons have different parents, two of them are kept in members, and print needs setDefault(true) as well. A loop would therefore need special cases, and the code would become harder to read.

The cancel button needs some care, because its action is reject from QDialog rather than a member of TDrukFrm. NewButton takes a void (TDrukFrm::*)() parameter, and C++ implicitly converts a pointer to a member of a base class into a pointer to a member of the derived class. The call still goes through the virtual function with the dialog as receiver, as it does today. The other four actions are public members of TDrukFrm, so a free function can receive their addresses without any friend declaration.

In Print I fill a local array of six flags, all false at first, by reading only the boxes of the form's own pages. The flags of the pages that the form lacks simply stay false. Both decisions then use that one array: the dialog warns if it contains no true, and otherwise the array is copied into pages_. The rule about hidden boxes is then written once, in the bound of a single loop.

Writing straight into pages_ and testing it afterwards would be shorter, but it would change what happens on refusal. Today a Print with no page ticked returns before pages_ is touched, so the pages of the last accepted Print remain stored. Writing first would clear them while the dialog is still open. For that reason the local array stays, and a comment says why the copy comes after the check.

Take a form with two pages where box 1 is clear, box 2 is ticked and box 5 is still ticked from a longer form. The present first loop sets any to true because of box 2, and the second stores true for page 2 only, since i is 4 for box 5 and 4 < 2 is false. With the array, the loop reads boxes 1 and 2, which gives false and true followed by four untouched false values. The search finds the true, and the same six flags are copied into pages_.

Now take the same form with only the hidden box 5 ticked and pages 1 and 2 stored from an earlier Print. At present any stays false, the warning is shown and pages_ still holds 1 and 2. With the array, all six flags are false, std::find returns the end, the same warning is shown and the function returns before the copy. In both versions sort_ and copies_ have already been updated by then, because those two assignments come before the page check and I leave them there.

Little else has to follow. The widgets are still created in the same order with the same parents, so the order in which they become children does not move. Each button is now connected as soon as it is created rather than later in the constructor, which makes no difference because no click can arrive while the constructor runs. The print button keeps its setDefault call directly after its creation. The array and the two algorithms need the standard headers array and algorithm, and callers that read Pages after the dialog closes get the values they get now.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. One should look up each control by its object name, Strona1 to Strona6 included, and click the five buttons to see that each reaches its action, with cancel closing the dialog as rejected. Another should tick a page beyond a shorter form's count and check that Print leaves it out. The most valuable one accepts a choice, clears the visible boxes, calls Print again, and expects one warning and an unchanged result from Pages.

@@ -26,6 +26,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Gives a control its object name and hands the control back, so that it is created and named in
+// one expression.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a push button inside parent with its caption and object name. A click calls action on the
+// dialog; a member inherited from QDialog, such as reject, fits as well.
+QPushButton* NewButton(TDrukFrm* dialog, QWidget* parent, const QString& text, const QString& name,
+                       void (TDrukFrm::*action)())
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+}  // namespace
+
 // The dialog owns one high-resolution printer for its whole life, so a printer or PDF file chosen
 // once stays chosen.
 TDrukFrm::TDrukFrm(QWidget* parent) : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -34,23 +60,19 @@
     setWindowTitle(QStringLiteral("Nadruk"));
 
     auto* printerGroup = new QGroupBox(QStringLiteral("Aktualna drukarka"), this);
-    printerName_ = new QLabel(printerGroup);
-    printerName_->setObjectName(QStringLiteral("NazwaDrukarki"));
-    auto* choose = new QPushButton(QStringLiteral("&Drukarka"), printerGroup);
-    choose->setObjectName(QStringLiteral("Drukarka"));
+    printerName_ = Named(new QLabel(printerGroup), QStringLiteral("NazwaDrukarki"));
+    auto* choose = NewButton(this, printerGroup, QStringLiteral("&Drukarka"), QStringLiteral("Drukarka"),
+                             &TDrukFrm::ChoosePrinter);
     auto* pl = new QHBoxLayout(printerGroup);
     pl->addWidget(printerName_, 1);
     pl->addWidget(choose);
-    connect(choose, &QPushButton::clicked, this, &TDrukFrm::ChoosePrinter);
 
     auto* copiesGroup = new QGroupBox(QStringLiteral("Kopie"), this);
     auto* copiesLabel = new QLabel(QStringLiteral("&Liczba kopii"), copiesGroup);
-    copiesEdit_ = new QSpinBox(copiesGroup);
-    copiesEdit_->setObjectName(QStringLiteral("LiczbaKopii"));
+    copiesEdit_ = Named(new QSpinBox(copiesGroup), QStringLiteral("LiczbaKopii"));
     copiesEdit_->setRange(1, 99);
     copiesLabel->setBuddy(copiesEdit_);
-    sortBox_ = new QCheckBox(QStringLiteral("&Sortuj"), copiesGroup);
-    sortBox_->setObjectName(QStringLiteral("Sortuj"));
+    sortBox_ = Named(new QCheckBox(QStringLiteral("&Sortuj"), copiesGroup), QStringLiteral("Sortuj"));
     auto* cl = new QHBoxLayout(copiesGroup);
     cl->addWidget(copiesLabel);
     cl->addWidget(copiesEdit_);
@@ -67,25 +89,18 @@
     // and i / 3 the column, so page 5 (i 4) sits in row 1, column 1. Prepare hides those the form
     // lacks.
     for (int i = 0; i < 6; ++i) {
-        pageBoxes_[i] = new QCheckBox(QStringLiteral("Strona &%1").arg(i + 1), pagesGroup);
-        pageBoxes_[i]->setObjectName(QStringLiteral("Strona%1").arg(i + 1));
+        pageBoxes_[i] = Named(new QCheckBox(QStringLiteral("Strona &%1").arg(i + 1), pagesGroup),
+                              QStringLiteral("Strona%1").arg(i + 1));
         grid->addWidget(pageBoxes_[i], i % 3, i / 3);
     }
-    selectAll_ = new QPushButton(QStringLiteral("Zaznacz &wszystkie"), pagesGroup);
-    selectAll_->setObjectName(QStringLiteral("ZaznaczWszystkie"));
+    selectAll_ = NewButton(this, pagesGroup, QStringLiteral("Zaznacz &wszystkie"), QStringLiteral("ZaznaczWszystkie"),
+                           &TDrukFrm::SelectAll);
     grid->addWidget(selectAll_, 3, 0, 1, 2);
-    connect(selectAll_, &QPushButton::clicked, this, &TDrukFrm::SelectAll);
-
-    margins_ = new QPushButton(QStringLiteral("&Marginesy"), this);
-    margins_->setObjectName(QStringLiteral("Marginesy"));
-    auto* print = new QPushButton(QStringLiteral("D&rukuj"), this);
-    print->setObjectName(QStringLiteral("Drukuj"));
+
+    margins_ = NewButton(this, this, QStringLiteral("&Marginesy"), QStringLiteral("Marginesy"), &TDrukFrm::OpenMargins);
+    auto* print = NewButton(this, this, QStringLiteral("D&rukuj"), QStringLiteral("Drukuj"), &TDrukFrm::Print);
     print->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
-    cancel->setObjectName(QStringLiteral("Anuluj"));
-    connect(margins_, &QPushButton::clicked, this, &TDrukFrm::OpenMargins);
-    connect(print, &QPushButton::clicked, this, &TDrukFrm::Print);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(this, this, QStringLiteral("&Anuluj"), QStringLiteral("Anuluj"), &QDialog::reject);
     auto* bl = new QHBoxLayout;
     bl->addWidget(margins_);
     bl->addStretch(1);
@@ -185,15 +200,16 @@
     // dialog stays open with no page ticked.
     sort_ = sortBox_->isChecked();
     copies_ = copiesEdit_->value();
-    // The pages the form does not have are hidden, never printed.
-    bool any = false;
-    for (int i = 0; i < pageCount_; ++i) any = any || pageBoxes_[i]->isChecked();
-    if (!any) {
+    // The pages the form does not have are hidden, never printed: their boxes, which a longer form
+    // may have left ticked, count as not chosen.
+    std::array<bool, 6> chosen{};
+    for (int i = 0; i < pageCount_; ++i) chosen[i] = pageBoxes_[i]->isChecked();
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
         ShowWarning(NoPageMessage());
         return;
     }
-    // Hidden boxes left ticked by a longer form are stored as not chosen.
-    for (int i = 0; i < 6; ++i) pages_[i] = i < pageCount_ && pageBoxes_[i]->isChecked();
+    // Stored only after the check, so a refused Print keeps the pages of the last accepted one.
+    std::copy(chosen.begin(), chosen.end(), pages_);
     accept();
 }
 
